Several driver messages tests can pass even when the behaviour they describe is broken. The overlapping-load and refresh tests rely on fixed delays, so a slow machine or two equal delays can hide the fault. The mid-load closing test does not make sure both list requests are out. The check for a single reload after closing a chat may count too early. The second delete question is never shown to have been asked, and the loading check after a failed load was already satisfied. These tests should fail reliably when the page misbehaves, without changing the page.

These tests share one weakness: each names a rule of the page, but the sequence it sets up does not always put that rule to the test. A green run then says less than the comments claim. I want to correct the sequences in the tests and leave the page alone, because nothing here suggests that the page itself is wrong.

The clearest case is `olderConversationAnswerNeverWins`. The first load gets an answer delayed by 300 ms, and the second load is expected to finish within that time. Suppose the second load takes 400 ms on a busy machine. The `order_1` answer then arrives first, the `order_2` answer replaces it, and the final comparison sees `order_2`. A page that simply lets the last arrival win would pass that run. The test waits for the slow load to end, but that does not establish which answer came first.

A longer delay would make this less likely, but it would slow every run and still leave the order to the clock. The fake server already offers `holdAnswers` and `releaseHeldAnswer`, which let a test choose the order itself. With the first answer held, the second load finishes and the list is `order_2`. Only then does the `order_1` answer go out. A page without the ordering rule now ends at `order_1` and fails, however slow the machine is. I also compare the list before the release, so that a failure shows whether the new answer was missing or the old one overwrote it.

`closingMidLoad` has a different gap. It waits for two requests before it destroys the state, and its comment speaks of loads still running. The start sends three requests, for conversations, groups and blocked users, so the first two to arrive may include the blocked users. In that case one of the two lists has not been requested yet when the state goes. Waiting for three requests would cure the count, but waiting for two held answers says directly what the test needs: both lists are out and neither has been answered.

I then destroy the state and release both answers straight away, without running the event loop in between. The connections are therefore still open on the server side, and both releases should succeed. Before the reset I also check that `loadsInFlight()` is above zero. Without that, a counter that never moved would satisfy the final wait for zero.

`refreshRunsBothLoads` claims that both lists can be filled only if the refresh waits for both loads. Both answers are delayed by the same 100 ms, so they arrive almost together. If `_refreshData` finished with whichever load ended first, the other list would probably be filled by the time the sizes are compared, and both would read 1. The equal delays weaken the very distinction that the comment describes.

Here I hold only one route and let the other answer at once. Once the earlier load has reported its end and the other answer is held, the refresh task must not be ready. After the release it has to finish with both lists filled. Because either load could be the one that is forgotten, I run this as two data rows, one with the conversations last and one with the groups last. Take the row with the groups last: a refresh that waits for the conversations alone is already ready at the new check and fails there. The rows also show that the loads run side by side, since the free one completes while the other is blocked. The count of two requests at the end stays as it is.

`openingClearsUnreadAndReloadsOnClose` calls `close()` twice and expects one reload. At present it waits for the first `conversationsLoaded` and then counts the requests. A wrong second reload would start right beside the first, and its request might not have reached the server when the first one ends. The count could then be 1 although two reloads were started. Waiting until no load is in flight gives a second reload time to show itself, and comparing the signal count with 1 adds a check that does not depend on the request log. `waitUntil` also allows more time than the spy's default wait, which helps on a loaded machine.

`cardDeleteAsksFirst` has no timing problem, but its callback variable goes stale. After the first question, `answer` still holds the first callback. If the second call to `deleteChatAfterConfirmation` asked nothing, `answer(true)` would run that old callback, which could well delete the chat and empty the list. I clear `answer` after the "no", so the second question has to set it again. I also check that the conversation is still listed before the "yes", which rules out a second attempt that deletes without waiting for the answer.

The last place is `conversationLoadFailures`. The test needs a successful first load, because only a filled list can show that a failure empties it. However, `_isLoading` stays true only until the first conversation load has ended, so it is already false before the failing load begins. The existing comparison therefore cannot detect a failure that leaves a fresh page loading. I keep it and start a second page while the failing answer is registered. That page has to end with an empty list and `_isLoading` false, for each failure row.

I considered whether a held answer could outlast its test. In each of the three tests that hold one, the answer is released before the test ends on a successful run. If a check fails earlier, the backend is torn down in `cleanup()`, which should close the open connection and end the load. The real limit on a conversation load is 10 s, and an answer is held here only while one quick load completes.

The sharpened checks expect what the page already promises: both loads run at once, the refresh completes when both have ended, the first load ends the loading state whatever its outcome, and a card deletion asks first. They should therefore pass with the page as it stands. What remains to be confirmed is a full run of this suite, ideally repeated under heavy load, since that is where the old sequences were weakest.

@@ -296,6 +296,12 @@
         QVERIFY(state->_conversations.isEmpty());
         QCOMPARE(state->_isLoading, false);
         QCOMPARE(banners.count(), 0);
+
+        // The first load had already ended the loading state above, so only a page whose very
+        // first load fails can show that a failure ends it as well.
+        const auto failedFirst = started();
+        QVERIFY(failedFirst->_conversations.isEmpty());
+        QCOMPARE(failedFirst->_isLoading, false);
     }
 
     void conversationLoadTimesOut()
@@ -386,16 +392,17 @@
     void olderConversationAnswerNeverWins()
     {
         const auto state = started();
-        backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(1, u"old"_s)})).delay(300ms);
+        backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(1, u"old"_s)})).holdAnswers();
         QCoro::Task<void> slow = state->_fetchOrders();
-        // The start sends three requests, for conversations, groups and blocked users, so the
-        // fourth is the slow one. Waiting for it makes sure it was received under the delayed
-        // answer before the route changes.
-        QVERIFY(backend->waitForRequests(4));
+        // The old answer is fixed once it is held, so the route can change from here on.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
         backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(2, u"new"_s)}));
         finish(state->_fetchOrders());
-        // The slow load must have ended before the comparison, otherwise the test would pass
-        // simply because the old answer had not arrived yet.
+        QCOMPARE(chatIdsOf(state->_conversations), QStringList({u"order_2"_s}));
+        // Released only now, so the old answer comes last however slow the machine is. The slow
+        // load must have ended before the next comparison, otherwise the test would pass simply
+        // because the old answer had not arrived yet.
+        QVERIFY(backend->releaseHeldAnswer());
         finish(std::move(slow));
         QCOMPARE(chatIdsOf(state->_conversations), QStringList{u"order_2"_s});
     }
@@ -404,28 +411,50 @@
     // the count of running loads shows.
     void closingMidLoad()
     {
-        backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(1, u"mara"_s)})).delay(200ms);
-        backend->on("GET", "/api/rovento-groups/user/:userId").reply(200, groupsReply({})).delay(200ms);
+        backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(1, u"mara"_s)})).holdAnswers();
+        backend->on("GET", "/api/rovento-groups/user/:userId").reply(200, groupsReply({})).holdAnswers();
         // Built directly instead of through started(), because the test needs the state while its
         // loads are still running.
         auto state = std::make_unique<RoventoMessagesPageState>();
-        QVERIFY(backend->waitForRequests(2));
+        // The start asks for the blocked users too, so two requests need not be these two. Two
+        // held answers mean that both lists are asked for and neither has been answered.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+        QVERIFY(RoventoMessagesPageState::loadsInFlight() > 0);
         state.reset();
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(backend->releaseHeldAnswer());
         // The counter is static and can therefore still be read after the state is gone. The
-        // delayed answers need time to arrive, hence the waiting.
+        // released answers need time to arrive, hence the waiting.
         QVERIFY(waitUntil([] { return RoventoMessagesPageState::loadsInFlight() == 0; }));
     }
 
+    // Either load may be the one that ends last, and the refresh has to wait for it.
+    void refreshRunsBothLoads_data()
+    {
+        QTest::addColumn<bool>("groupsLast");
+        QTest::newRow("conversations last") << false;
+        QTest::newRow("groups last") << true;
+    }
     void refreshRunsBothLoads()
     {
+        QFETCH(bool, groupsLast);
         const auto state = started();
         // Drops the requests of the start, so the count at the end covers the refresh alone.
         backend->clearRequests();
-        backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(1, u"mara"_s)})).delay(100ms);
-        backend->on("GET", "/api/rovento-groups/user/:userId").reply(200, groupsReply({QJsonObject{{"groupId", "g"}}})).delay(100ms);
-        // Both answers are delayed, so both lists can only be filled here if the refresh waits for
-        // both loads and not just for the first to finish.
-        finish(state->_refreshData());
+        FakeRoute &conversations =
+            backend->on("GET", "/api/messages/user/:username").reply(200, conversationsReply({conversation(1, u"mara"_s)}));
+        FakeRoute &groups =
+            backend->on("GET", "/api/rovento-groups/user/:userId").reply(200, groupsReply({QJsonObject{{"groupId", "g"}}}));
+        (groupsLast ? groups : conversations).holdAnswers();
+        QSignalSpy earlier(state.get(), groupsLast ? &RoventoMessagesPageState::conversationsLoaded
+                                                   : &RoventoMessagesPageState::groupsLoaded);
+        QCoro::Task<void> refresh = state->_refreshData();
+        // One load ends while the other is still held, so they run side by side, and the end of
+        // the first alone must not complete the refresh.
+        QVERIFY(waitUntil([&] { return earlier.count() == 1 && backend->heldAnswers() == 1; }));
+        QVERIFY(!refresh.isReady());
+        QVERIFY(backend->releaseHeldAnswer());
+        finish(std::move(refresh));
         QCOMPARE(state->_conversations.size(), 1);
         QCOMPARE(state->_groups.size(), 1);
         // Pins, deletions and blocked users are not asked again.
@@ -592,7 +621,10 @@
         close();   // a second report of the same closing changes nothing
         QVERIFY(!state->_isChatOpen);
         QVERIFY(!state->_isHeaderHidden);
-        QVERIFY(loaded.wait());
+        // A second reload could still be on its way when the first has ended, so the counting
+        // waits until no load is running any more.
+        QVERIFY(waitUntil([&] { return loaded.count() >= 1 && RoventoMessagesPageState::loadsInFlight() == 0; }));
+        QCOMPARE(loaded.count(), 1);
         // close() ran twice, yet only one reload may be sent.
         QCOMPARE(backend->requests("GET", u"/api/messages/user/dario"_s).size(), 1);
     }
@@ -696,7 +728,11 @@
         QVERIFY(answer);
         answer(false);
         QCOMPARE(state->_conversations.size(), 1);
+        // Cleared, so that the callback of the first question cannot stand in for the second.
+        answer = nullptr;
         state->deleteChatAfterConfirmation(u"order_5"_s, true);
+        QVERIFY(answer);
+        QCOMPARE(state->_conversations.size(), 1);
         answer(true);
         QVERIFY(state->_conversations.isEmpty());
     }
